When setPassword, recordLogin, setProgress or addExp in Users is given a user id that has no account row, nothing is written and the caller is not told, so a lost password change or lost experience looks like success. These four should fail with a DbError that says what was being attempted and for which user id. The missing-row errors of byId and wallet should also state the user id after their present wording, because today they do not say which user is affected. For accounts that exist, the stored results must stay as they are.

The four account writers, setPassword, recordLogin, setProgress and addExp, each run one UPDATE with `WHERE id = ?1` and return void. If no row has that id, SQLite treats the statement as a success that changed zero rows, so c.run does not throw. None of the four looks at c.changes() afterwards, so the fact that nothing was stored is lost at that point.

The file already has an opinion about this situation. byId throws a DbError when the row is missing, and its comment calls that a broken invariant. wallet does the same for a missing wallet row. It is inconsistent that reading a missing account fails loudly while writing to one passes quietly, and a write is the case where something is actually lost.

The callers make the loss concrete. FarmApi adds plant.expPoint through addExp, and AccountApi calls recordLogin after it has created a session. Neither can learn from a void function that the UPDATE matched nothing. DbError is documented as answering with an internal error and rolling the transaction back, so throwing it should also undo the other writes of the same request, provided that they share that transaction. That is the outcome I want for an account that is not there.

I considered returning bool, as the wallet changes do according to the comment at the top. That would change declarations in the header, and each caller would have to remember to test the result. It would also suggest an ordinary refusal, comparable to a balance that is too low. A missing account is not something a player can cause by asking for too much, so the exception fits better and the signatures stay as they are. Calling byId before each write would work too, but it costs an extra SELECT, and recordLogin carries a comment saying that no earlier read is needed.

So I put the check into one small template, updateAccount, which runs the UPDATE and then reads c.changes(). It has to read the count directly after the write, because the count belongs to the latest write on the connection. The SQL texts of the four statements stay exactly the same, with the user id as ?1 and the remaining values from ?2 on, so the bindings do not move. Each function also passes a short phrase for the error, such as "add experience".

The second weakness is in the messages. byId says "a signed-in user has no account row" and wallet says "a user has no wallet row", and neither says which user. Whoever investigates such a failure needs the id first, and both functions have it at hand. I let failMissingRow append it, and updateAccount uses the same function. The old wording stays as the beginning of the text, so a check that looks for that phrase still matches, but a comparison with the complete message would not. I should search the tests for such a comparison.

Take addExp(c, 42, 60, now) with no user 42. Under the present lines the UPDATE matches no row, the call returns normally, and the 60 points are gone. Under the new lines c.changes() gives 0 and the call throws a DbError with the text "cannot add experience without an account row (user 42)". If user 42 exists with exp_point 100, both versions store 160 and return normally. Similarly, wallet(c, 42) without a wallet row fails today with "a user has no wallet row", and afterwards with "a user has no wallet row (user 42)".

One edge case deserves care: a write that does not alter any value. setProgress may be called with the level and experience that are already stored, perhaps within the same second, so that even updated_at is equal. SQLite counts the rows an UPDATE matched and wrote, not the rows whose content differs, so the count is still 1 and nothing is thrown. I note this next to the check, because some other databases count differently and a reader might suspect a false alarm. I compare with 0 because the id is probably the primary key, so more than one match should not occur.

The throw happens after a statement that changed nothing, so the failed call leaves no partial write of its own. The comment at the top of the file describes how wallet changes report success, and I extend it with the rule for account updates, since the two now differ in a visible way. The comments on recordLogin and setProgress remain true as they are.

A test should call each of the four functions with an unknown id, expect a DbError, and check that the message contains the id. It should also call setProgress twice with identical arguments on an existing user and expect no exception, which pins the meaning of the row count. Finally, byId and wallet with an unknown id should still throw DbError, now with the id at the end of the text.

@@ -3,7 +3,8 @@
  * a chain of inserts in which the land and plots need ids from earlier steps; no transaction is
  * opened here, so those rows succeed or fail together only inside one held by the caller. Wallet
  * changes carry their own limit in the UPDATE and report success through the number of changed
- * rows.
+ * rows. An update of an account has no such ordinary refusal: when the account row is missing it
+ * throws a DbError that names the user id, as byId and wallet do.
  */
 #include "store/Users.hpp"
 
@@ -43,6 +44,25 @@
 // Picked by user id modulo 4, so the length and the divisor in create belong together.
 constexpr std::array<const char*, 4> kSeasons{"spring", "summer", "autumn", "winter"};
 
+// Throws for a row that every user should have. The id ends the message, so a missing wallet of
+// user 42 reads "a user has no wallet row (user 42)".
+[[noreturn]] void failMissingRow(const std::string& what, std::int64_t userId) {
+  throw DbError(what + " (user " + std::to_string(userId) + ")");
+}
+
+// Runs an UPDATE of one users row and throws when that row does not exist. The SQL has to take
+// the user id as ?1 and the values in `args` from ?2 on. `action` says what was attempted and
+// completes the message "cannot ... without an account row".
+template <class... Args>
+void updateAccount(Connection& c, const char* action, const char* sql, std::int64_t userId, const Args&... args) {
+  c.run(sql, userId, args...);
+  // SQLite counts the rows that the WHERE clause matched, even when the new values equal the
+  // stored ones, so 0 can only mean that the account is not there.
+  if (c.changes() == 0) {
+    failMissingRow(std::string("cannot ") + action + " without an account row", userId);
+  }
+}
+
 }  // namespace
 
 bool Users::validUsername(std::string_view name) {
@@ -67,7 +87,7 @@
 // result.
 UserRow Users::byId(Connection& c, std::int64_t id) {
   auto s = c.query(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?1", id);
-  if (!s.step()) throw DbError("a signed-in user has no account row");
+  if (!s.step()) failMissingRow("a signed-in user has no account row", id);
   return readUser(s);
 }
 
@@ -96,22 +116,30 @@
 }
 
 void Users::setPassword(Connection& c, std::int64_t userId, const std::string& passwordHash, std::int64_t now) {
-  c.run("UPDATE users SET password_hash = ?2, updated_at = ?3 WHERE id = ?1", userId, passwordHash, now);
+  updateAccount(c, "set the password",
+                "UPDATE users SET password_hash = ?2, updated_at = ?3 WHERE id = ?1",
+                userId, passwordHash, now);
 }
 
 void Users::recordLogin(Connection& c, std::int64_t userId, std::int64_t now) {
   // The increment happens in SQL, so no earlier read is needed; updated_at is left as it was.
-  c.run("UPDATE users SET count_login = count_login + 1, last_login = ?2 WHERE id = ?1", userId, now);
+  updateAccount(c, "record a login",
+                "UPDATE users SET count_login = count_login + 1, last_login = ?2 WHERE id = ?1",
+                userId, now);
 }
 
 // Overwrites both values, unlike addExp, which adds to the stored experience and leaves the level
 // alone.
 void Users::setProgress(Connection& c, std::int64_t userId, int level, int expPoint, std::int64_t now) {
-  c.run("UPDATE users SET level = ?2, exp_point = ?3, updated_at = ?4 WHERE id = ?1", userId, level, expPoint, now);
+  updateAccount(c, "set level and experience",
+                "UPDATE users SET level = ?2, exp_point = ?3, updated_at = ?4 WHERE id = ?1",
+                userId, level, expPoint, now);
 }
 
 void Users::addExp(Connection& c, std::int64_t userId, int exp, std::int64_t now) {
-  c.run("UPDATE users SET exp_point = exp_point + ?2, updated_at = ?3 WHERE id = ?1", userId, exp, now);
+  updateAccount(c, "add experience",
+                "UPDATE users SET exp_point = exp_point + ?2, updated_at = ?3 WHERE id = ?1",
+                userId, exp, now);
 }
 
 void Users::createSession(Connection& c, std::int64_t userId, const std::array<unsigned char, 32>& accessHash,
@@ -139,7 +167,7 @@
   auto s = c.query(
       "SELECT balance_cents, total_vexo, total_duska, key_point, created_at, updated_at FROM wallets WHERE user_id = ?1",
       userId);
-  if (!s.step()) throw DbError("a user has no wallet row");
+  if (!s.step()) failMissingRow("a user has no wallet row", userId);
   return {s.int64(0), s.int32(1), s.int32(2), s.int64(3), s.int64(4), s.int64(5)};
 }
 
